When a social test game fails, the report is hard to read. Each failed check on a run prints the game's whole output again, so one early exit can bury the cause under several identical copies. A game killed at the time limit shows only exit code -1, and a failure in the launch URL test does not say which setting of disable_events it belongs to. I want one failure per run that lists all its mismatches, says if the time limit was reached, identifies the URL case, and prints the output once. What passes or fails must stay the same.

RunSocialGame currently makes three EXPECT_EQ checks on every run: the exit code, one "TEST PASSED", and no "LuaStackCheck". Each of them streams run.m_Output into its failure. The function then returns the run, and the events, login and dialogs tests add their own EXPECT_EQ checks on message counts, each streaming run.m_Output again. The checks themselves are right. The trouble is that the output belongs to the run but is attached to each individual check.

The cost shows when a game stops early, because then most of the checks fail together. Take the login game and suppose it is killed at the time limit before it prints anything the test looks for. The exit code check fails, the "TEST PASSED" check fails, and so do the four message checks of the login test. That makes six failures, each carrying the same output. The first one reports an exit code of -1, and nothing says that the time limit was the reason, although GameRun has m_TimedOut for exactly that. RunGame sets this flag when it kills a game past its deadline, and RunSocialGame never reads it.

I want the helper to know everything that is expected of a run before it reports anything. So the caller passes its messages in, as a map from text to the exact number of times the output must contain it. The helper adds the two common messages to that map, counts all of them with CountIn, collects the mismatches in a std::ostringstream, and raises at most one ADD_FAILURE with the list followed by the output. For the login run above, that gives a single failure: one entry with exit code -1 and the time limit remark, five entries with a count of 0 against the expected 1 or 3, and one copy of the output.

A smaller alternative is to keep the separate EXPECTs and remove the output from all but one of them. That does not work well, because any of the checks can be the only one that fails, and then the output might be missing just when it is needed. Another is to put the output into a SCOPED_TRACE, but a trace is attached to every failure in its scope, so the repetition would remain. Collecting first is the only one of these that gives the output exactly once whenever something is wrong.

A std::map fits because GameOptions already describes its settings and environment in the same way, and a call then reads as a short table. The keys within each call are distinct, so no expectation overwrites another. The mismatches come out in key order and not in the order the test writes them, which is harmless because every entry carries its own text and both numbers. The map is taken by value, like the options, so adding the common messages stays local to the helper.

The criteria must not shift. The exit code must still be 0, and each count is still compared for equality, so a repeated message fails just as a missing one does. For example, if the events game printed its 'sn_content_id' error twice, EXPECT_EQ(1, ...) fails today, and the new report says it was found 2 times where 1 is expected. An entry with a count of 0 forbids the text, which is how "LuaStackCheck" keeps its meaning. I use m_TimedOut only to explain a non-zero exit code and not as a check of its own. A game could finish cleanly just as the deadline passes, and such a run passes today.

The launch URL test needs one thing more. It loops over two cases, one with events enabled and one with events disabled, and both share a test name. A failure from the helper would look the same for either. A SCOPED_TRACE at the top of the loop body, built from c.m_DisableEvents, attaches the case to whatever fails inside it. Here a trace is the right tool, since it is one short line that belongs to a single iteration.

Since the helper now does all the checking, it has no reason to return the run, and it becomes void. The messages parameter comes before with_app_id and defaults to an empty map, so a call that passes only a game and its options keeps its form. The disabled test has to pass an empty map ahead of its false. Forgetting that would not compile, because a bool does not convert to a map. One thing is lost: a failure now points at the helper's location instead of the individual check. The test name, the game name and the message text in the report make up for that.

No new game is needed, since the existing tests already pin the counts down: 3 for the profile waiting message, 1 for each of the other messages they name. The comment explaining the 3 has to stay next to that entry, because the number mirrors the steps of the login game. The comment on the helper has to change, as it describes EXPECTs and a returned run. Forcing a wrong count by hand is probably the simplest way to look at the report itself.

@@ -1,6 +1,8 @@
 // The social module end to end: test games run by the program against the
 // social-network stand-in.
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,60 +11,65 @@
 
 namespace
 {
-    // Runs one game and applies the checks common to all of them. They are EXPECTs, so the run is
-    // returned even after a failure and the caller's own checks still report. Options are taken by
-    // value, so adding the app id doesn't change the caller's copy.
-    extension_test::GameRun RunSocialGame(const char* game, extension_test::GameOptions options, bool with_app_id = true)
+    // Runs one game and checks its exit code, the messages common to all games and the caller's own.
+    // Messages map a text to the exact number of times the output must contain it; 0 forbids it.
+    // All mismatches of a run go into one failure, so its output is printed once. Options and
+    // messages are taken by value, so the additions here don't change the caller's copies.
+    void RunSocialGame(const char* game, extension_test::GameOptions options, std::map<std::string, int> messages = {},
+                       bool with_app_id = true)
     {
         if (with_app_id)
             options.m_Arguments.push_back("--config=social.appid=123456");
         extension_test::GameRun run = extension_test::RunGame(std::string(VK_TEST_GAMES) + "/" + game, options);
-        EXPECT_EQ(0, run.m_ExitCode) << run.m_Output;
         // A clean exit alone isn't enough: a game that ends early without reaching its final
         // message fails here.
-        EXPECT_EQ(1, extension_test::CountIn(run.m_Output, "TEST PASSED")) << run.m_Output;
-        EXPECT_EQ(0, extension_test::CountIn(run.m_Output, "LuaStackCheck")) << run.m_Output;
-        return run;
+        messages["TEST PASSED"] = 1;
+        messages["LuaStackCheck"] = 0;
+
+        std::ostringstream mismatches;
+        if (run.m_ExitCode != 0)
+            mismatches << "Exit code is " << run.m_ExitCode << ", expected 0" << (run.m_TimedOut ? " (time limit reached)" : "") << "\n";
+        for (const auto& message : messages)
+        {
+            int count = extension_test::CountIn(run.m_Output, message.first);
+            if (count != message.second)
+                mismatches << "Found " << count << " times, expected " << message.second << ": " << message.first << "\n";
+        }
+        if (!mismatches.str().empty())
+            ADD_FAILURE() << "Game '" << game << "':\n" << mismatches.str() << "Output:\n" << run.m_Output;
     }
 }
 
 TEST(SocialGames, WithoutAppIdEveryFunctionRaises)
 {
     // Passing false leaves out the app id argument, which is what disables the extension.
-    RunSocialGame("disabled", extension_test::GameOptions(), false);
+    RunSocialGame("disabled", extension_test::GameOptions(), {}, false);
 }
 
 TEST(SocialGames, AppEventsAndSettings)
 {
-    extension_test::GameRun run = RunSocialGame("events", extension_test::GameOptions());
     // The game must trigger this error exactly once; a repeat fails the test as well.
-    EXPECT_EQ(1, extension_test::CountIn(run.m_Output,
-                                         "ERROR:SOCIALEXTEXTERNAL: Unsupported parameter value type for key 'sn_content_id', "
-                                         "value must be string or number."))
-        << run.m_Output;
+    RunSocialGame("events", extension_test::GameOptions(),
+                  {{"ERROR:SOCIALEXTEXTERNAL: Unsupported parameter value type for key 'sn_content_id', "
+                    "value must be string or number.", 1}});
 }
 
 TEST(SocialGames, LoginTokensAndProfile)
 {
-    extension_test::GameRun run = RunSocialGame("login", extension_test::GameOptions());
-    EXPECT_EQ(1, extension_test::CountIn(run.m_Output, "SocialExtension: The profile has already been loaded")) << run.m_Output;
-    EXPECT_EQ(1, extension_test::CountIn(run.m_Output, "SocialExtension: Profile did NOT load")) << run.m_Output;
     // The counts mirror the steps of the login game, so a load added to or removed from its script
     // changes the 3.
-    EXPECT_EQ(3, extension_test::CountIn(run.m_Output, "SocialExtension: Profile is not available yet. Waiting for profile loading"))
-        << run.m_Output;
-    EXPECT_EQ(1, extension_test::CountIn(run.m_Output,
-                                         "ERROR:SOCIALEXTEXTERNAL: SocialExtension: Unable to get the userId. Current profile is not loaded"))
-        << run.m_Output;
+    RunSocialGame("login", extension_test::GameOptions(),
+                  {{"SocialExtension: The profile has already been loaded", 1},
+                   {"SocialExtension: Profile did NOT load", 1},
+                   {"SocialExtension: Profile is not available yet. Waiting for profile loading", 3},
+                   {"ERROR:SOCIALEXTEXTERNAL: SocialExtension: Unable to get the userId. Current profile is not loaded", 1}});
 }
 
 TEST(SocialGames, DialogsAndDeferredLinks)
 {
-    extension_test::GameRun run = RunSocialGame("dialogs", extension_test::GameOptions());
-    EXPECT_EQ(1, extension_test::CountIn(run.m_Output, "Lua conversion expected entry 'link' to be string but got number"))
-        << run.m_Output;
-    EXPECT_EQ(1, extension_test::CountIn(run.m_Output, "Lua conversion expected entry 'filters' to be number but got string"))
-        << run.m_Output;
+    RunSocialGame("dialogs", extension_test::GameOptions(),
+                  {{"Lua conversion expected entry 'link' to be string but got number", 1},
+                   {"Lua conversion expected entry 'filters' to be number but got string", 1}});
 }
 
 TEST(SocialGames, UrlsOpenedBeforeInitReachTheSdkAtInit)
@@ -76,6 +83,7 @@
     // ("1") none.
     for (const Case& c : {Case{"0", "1"}, Case{"1", "0"}})
     {
+        SCOPED_TRACE(std::string("disable_events=") + c.m_DisableEvents);
         extension_test::GameOptions options;
         // This assignment replaces the whole list, so it must come before RunSocialGame appends
         // the app id.
